The inference tests run every method through OneBuffer, which lays both halves of the double buffer over the same samples and always runs half 0. A MethodRunner that read or wrote the wrong half would therefore still pass, although a unit would hear it at once. Please cover the halves with separate memory for each. A played buffer must take its input from the half it was asked for, write its result there and leave the other half's output alone. A failed or unfit run on half 1 must also leave half 0's output alone.

MethodRunner is built over two input halves and two output halves, and run takes the index of the half to play. The header states the contract: channel k of half h starts at in_halves[h] + k * n, and the result goes to out_halves[half]. The tests in this file go through OneBuffer, whose header says that both halves lie over the same buffer and whose run always calls runner->run(0). The index is therefore never exercised, and even a call with 1 would touch the same memory.

This matters because the halves exist so that the worker can play one while the unit uses the other. If run mixed them up, the unit would hear stale input or have a result overwritten before reading it. The present checks compare output channels and inputs of a single buffer, so they say nothing about such a mix-up.

I want a small fixture local to this file that gives each half its own vectors. Changing OneBuffer is the obvious alternative, but it is a shared helper in its own header, and its single buffer is what makes the other cases short. A separate struct, TwoHalves, leaves those cases as they are. It takes the method name, n and a MethodShape, fills the inputs, fills the outputs with OneBuffer::untouched and builds the MethodRunner directly.

The inputs must tell the halves apart. OneBuffer puts 100 * k + t at sample t of channel k; I add 1000 * h, so half 0 keeps the familiar numbers and half 1 is offset by 1000. These are small whole numbers, which a float holds exactly, so plain equality is enough. The pointer arrays can be locals of the constructor, because the runner should only need the pointers in them. The vectors themselves are members declared before the runner, so the runner is destroyed first and never outlives the memory it was given.

For the played case I use identity with two channels and four samples, since its output shows directly which input was read. I run half 1 first, because index 0 is the one a mistake would fall back to. Half 1 then has to hold 1000, 1001, 1002, 1003 followed by 1100 to 1103, while half 0 still holds eight times -7. Running half 0 next must give 0 to 3 and 100 to 103 there and leave the result in half 1 intact. Checking after each run matters, because a stray write by the first run could be hidden by the second.

Take a hypothetical runner that ignores the index and always uses half 0. With OneBuffer, run(0) on identity gives 0, 1, 2, 3 in channel 0, exactly as expected, so nothing fails. With separate halves, run(1) on the same runner would leave half 1 at -7 and write 0, 1, 2, 3 into half 0, and both output checks after the first run would fail.

Runs that do not play deserve the same question, because the two results treat the output differently. A failed run leaves its half untouched, while an unfit one zeroes it, and zeroing is a write that could land in the wrong place. For pair, held as mono, run(1) has to return failed and leave both halves at -7. For nothing, a name the model does not have, run(1) has to return unfit, with half 1 all zeros and half 0 still at -7. I attach a CapturedLog there so that the line reported for pair does not reach the process's console; its text is a matter for the MethodFails cases, so I do not repeat that check.

I leave the ratio conversions out of this, since the question is which memory a run touches and identity answers it most plainly. The existing tables keep their cases and expectations. The comment at the top of the file lists what these tests establish, so it should mention the halves as well.

@@ -1,5 +1,6 @@
 // Running a processing method the way a unit's worker runs it: which samples the model sees,
-// which buffer gets which channel, and what every failure prints and leaves behind.
+// which buffer gets which channel, which half of the double buffers a run touches, and what every
+// failure prints and leaves behind.
 #include "backend/backend.hpp"
 #include "tests/backend/backend_models.hpp"
 #include "tests/backend/captured_log.hpp"
@@ -30,6 +31,27 @@
 
 std::vector<float> repeated(float value, int n) { return std::vector<float>(static_cast<size_t>(n), value); }
 
+// A method over double buffers whose halves lie apart (OneBuffer lays both over one buffer): input
+// channel k of half h holds 1000 * h + 100 * k + t at sample t.
+struct TwoHalves {
+    TwoHalves(Backend& backend, const char* method, int n, MethodShape shape) {
+        float *in_halves[2], *out_halves[2];
+        for (int h = 0; h < 2; ++h) {
+            for (int k = 0; k < shape.in_dim; ++k)
+                for (int t = 0; t < n; ++t)
+                    in[h].push_back(static_cast<float>(1000 * h + 100 * k + t));
+            out[h] = repeated(OneBuffer::untouched, shape.out_dim * n);
+            in_halves[h] = in[h].data();
+            out_halves[h] = out[h].data();
+        }
+        runner = std::make_unique<MethodRunner>(backend, method, shape.in_dim, shape.in_ratio, shape.out_dim,
+                                                shape.out_ratio, n, in_halves, out_halves);
+    }
+
+    std::vector<float> in[2], out[2];
+    std::unique_ptr<MethodRunner> runner;
+};
+
 struct PlayCase {
     const char* label;
     const char* method;
@@ -70,6 +92,20 @@
             "generator_gets_an_empty_input_of_the_decimated_length", "generate", 8, { { 1, 1, 2, 2, 3, 3, 4, 4 } } },
         PlayCase { "float64_is_converted_to_float32", "wide", 4, { { 0, 1, 2, 3 } } }),
     [](const testing::TestParamInfo<PlayCase>& param_info) { return param_info.param.label; });
+
+// The unit fills and reads one half while the worker plays the other: a run that strayed into the
+// unit's half would be heard.
+TEST(MethodHalves, ARunReadsAndWritesItsOwnHalf) {
+    std::unique_ptr<Backend> backend = loaded("inference");
+    TwoHalves halves(*backend, "identity", 4, { 2, 1, 2, 1 });
+    const std::vector<float> second { 1000, 1001, 1002, 1003, 1100, 1101, 1102, 1103 };
+    EXPECT_EQ(halves.runner->run(1), MethodRunner::Result::ran);
+    EXPECT_EQ(halves.out[1], second);
+    EXPECT_EQ(halves.out[0], repeated(OneBuffer::untouched, 8));
+    EXPECT_EQ(halves.runner->run(0), MethodRunner::Result::ran);
+    EXPECT_EQ(halves.out[0], (std::vector<float> { 0, 1, 2, 3, 100, 101, 102, 103 }));
+    EXPECT_EQ(halves.out[1], second);
+}
 
 struct FailureCase {
     const char* label;
@@ -148,4 +184,19 @@
         FailureCase { "nothing_loaded", "", "forward", mono, 4, unfit, "the model was freed" }),
     [](const testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.label; });
 
+// The other half may hold a result the unit has yet to read, so a run that does not play keeps it.
+TEST(MethodHalves, ARunThatDoesNotPlayKeepsTheOtherHalf) {
+    std::unique_ptr<Backend> backend = loaded("inference");
+    CapturedLog failures(*backend);
+    const std::vector<float> untouched = repeated(OneBuffer::untouched, 4);
+    TwoHalves failing(*backend, "pair", 4, mono);
+    EXPECT_EQ(failing.runner->run(1), failed);
+    EXPECT_EQ(failing.out[0], untouched);
+    EXPECT_EQ(failing.out[1], untouched);
+    TwoHalves missing(*backend, "nothing", 4, mono);
+    EXPECT_EQ(missing.runner->run(1), unfit);
+    EXPECT_EQ(missing.out[0], untouched);
+    EXPECT_EQ(missing.out[1], repeated(0, 4));
+}
+
 } // namespace
